The layout tests should also cover a take recorded with a stereo main bus and a stereo sidechain. The existing stereo-main case disables the sidechain and sends no frames, so taking samples from the wrong bus or channel would go unnoticed there. Cover the sidechain switch both off and on.

The stereo-main case that ends this file expects two input channels, because its sidechain is disabled. It then sends a block of zero frames, and its last check is that `useSidechainInput` has gone false. That covers the forced switch-off, but no sample passes through, so the case says nothing about which channels a take is recorded from. With both input buses stereo, the sidechain should start at channel 2 of four. An offset that is wrong only for a stereo main bus would get past this case.

I add a separate test rather than extending the existing one. A take may already be running there, and I would have to check what a layout change does to it. A fresh `TestHost` for each switch position avoids that question, since each take starts in an empty slot 0. The loop runs the same steps with the switch off and on, and only the expected source buffer differs. `SCOPED_TRACE` names the bus when a check fails.

The present case passes `makeSignal (2, 0, 3)`, which has zero frames, so there is no recorded sample to compare. The new test passes two stereo signals of 256 frames with seeds 4 and 5. With the switch off, frame 7 of slot 0 must equal `main.getSample (0, 7)` on the left and `main.getSample (1, 7)` on the right. With the switch on, the same frame must equal the two values from `side`. `makeSignal` gives a value unique to seed, channel and frame, so a sidechain read from channel 1 instead of channel 2 would put the main bus's right sample in `slotLeft (0)` and fail.

`CSampleSequence` requires an index below `Size()`, so the test asserts that both sequences hold more than seven frames before it reads them. I leave out a mono sidechain, because what the right channel should then record still has to be checked in the processor. The file's opening comment also gains a sentence about the recording source, so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's bus declaration, which main and sidechain layouts it accepts, and how a
- * chosen layout orders the channels of the block buffer. layoutOf builds a BusesLayout from input
- * and output sets, inputs as main then sidechain, for checkBusesLayoutSupported.
+ * chosen layout orders the channels of the block buffer. Also tests which of two stereo input buses
+ * a take is recorded from. layoutOf builds a BusesLayout from input and output sets, inputs as main
+ * then sidechain, for checkBusesLayoutSupported.
  */
 #include "TestHost.h"
 
@@ -103,3 +104,25 @@
     host.block (makeSignal (2, 0, 3), {}, true, 256);
     EXPECT_FALSE (p.useSidechainInput);
 }
+
+TEST (Layout, SidechainSwitchChoosesWhichStereoBusIsRecorded)
+{
+    const auto main = makeSignal (2, 256, 4), side = makeSignal (2, 256, 5);
+
+    for (bool fromSidechain : { false, true })
+    {
+        SCOPED_TRACE (fromSidechain ? "sidechain" : "main");
+        TestHost host;
+
+        // Both buses stereo: four channels; the sidechain is channels 2 and 3.
+        ASSERT_TRUE (host.setLayout (Set::stereo(), Set::stereo()));
+        EXPECT_EQ (host.processor().getTotalNumInputChannels(), 4);
+        host.act ([fromSidechain] (auto& proc) { proc.useSidechainInput = fromSidechain; proc.recordArmed = true; });
+        host.block (main, side, true, 0);
+
+        const auto& source = fromSidechain ? side : main;
+        ASSERT_TRUE (host.recorder().slotLeft (0).Size() > 7 && host.recorder().slotRight (0).Size() > 7);
+        EXPECT_EQ ((float) host.recorder().slotLeft (0)[7], source.getSample (0, 7));
+        EXPECT_EQ ((float) host.recorder().slotRight (0)[7], source.getSample (1, 7));
+    }
+}
